The code that prepares a reply is harder to follow than its job requires. The quote's heading is built by nested conditionals that test the same string for emptiness several times. The case without a Message-ID is handled both where the copy is read and where the references are built. The cutting of long text sits inside an assignment, and the trimming of references needs a worked example to be understood. Please simplify this logic so that each rule can be read and checked on its own. Replies must come out exactly as they do today.

The need here is readability, not a wrong result. Three rules decide what a reply says and how it threads: the wording of the heading, the length limit on the quoted text, and the choice of ids for the references. Each of them is correct today, but each is written so that the reader has to run it in their head. The next change to a wording or a limit would start from that, so I want the rules simplified while the output stays identical.

The heading is the worst case. QuotedReply puts the formatted date, or an empty string, into `heading`. It then either appends the name with an optional "、" or overwrites the variable with one of two other wordings, and it finally calls `trimmed()` several lines later, where the quote is assembled. Date and name can each be present or missing, which makes four outcomes, and no single expression shows any of them whole. I am moving this into a local helper, `QuoteHeading`, which handles the missing name first and then the two forms with a name.

The position of `trimmed()` deserves care, because the reason for it is not obvious. Every wording ends in a colon, so nothing is ever trimmed from the end. A heading with a date starts with the year, and the two wordings without a name do not start with a blank either. The call therefore matters only when the date is invalid and the name starts with a blank. I keep it for exactly that case and say so in a comment. A name of "  Sales" without a date gives "Sales さんは書きました:" under the present code and under the new code. With a date, the blanks stay after the "、" in both.

The four outcomes are easy to compare. For 2024/05/03 09:07 and the name "Sales", both versions give "2024/05/03 09:07、Sales さんは書きました:". With the same date and an empty name, both give "2024/05/03 09:07 のメール:". With an invalid date and the name, both give "Sales さんは書きました:", and with neither, both give "元のメール:".

The body of the quote is split into lines, and a loop puts "> " before each one. Once the line ends are normalised and one trailing line end is dropped, the same result comes from replacing each "\n" with "\n> " and placing "\n> " between the heading and the body. For "a\n\nb\r\n" the body becomes "a\n\nb", and both versions quote it as "> a", "> " and "> b", each followed by a line feed. An empty text still gives a single "> " line, because splitting an empty string yields one empty entry. The comment on the trailing line end speaks of the split, so its wording has to change too.

ReadReplyContext tests whether any id was found before it sets `messageId` and `references`. That test repeats what ReplyReferences already does, since it returns an empty string when the message id it receives contains no id. `value(0)` on a string list returns the first entry, or an empty string when there is none, so both fields can be assigned without a branch. A copy without a Message-ID still ends up with two empty strings. I use the same expression for `own` in ReplyReferences, so that taking the first id is written the same way in both functions. The early return stays there, because callers may pass an empty id directly and it is now the only guard.

The limit on references is currently expressed by building a new list from the first id and a `mid()` whose offset contains `kMaxReferences - 1`. The rule is really that the surplus ids after the first are dropped, and `ids.remove(1, ids.size() - kMaxReferences)` says that directly. With 25 ids and a limit of 20, the present code joins the first id with `ids.mid(6)`, and the new code removes the five ids at positions 1 to 5. With 21 ids, both drop only the id at position 1. With 20 ids the condition is false in both versions, so nothing is dropped.

The length limit on the text moves into a second local helper, `QuotableText`, next to the constant it uses. It returns the text unchanged up to and including `kMaxQuotedCharacters`, and otherwise returns that many characters plus the same note line. The present condition is a strict greater-than, so a text of exactly 1 << 20 characters must stay whole, and the inverted test with `<=` keeps that. I considered applying the limit inside QuotedReply instead, but callers can pass it any text, and their quotes would then change.

Both helpers belong in the unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures. The compose form and the end-to-end test pass the context's text, date and name on to QuotedReply, and the message builder calls MessageIds; all of them keep compiling and get the same values.

No expectation in a test should have to change. If the existing cases do not already pin these points, they are worth covering: the four headings, a name with a leading blank and no date, an empty text, and mixed line ends. For the references, the useful sizes are 20, 21 and 25 ids, and for the text, exactly 1 << 20 characters and one more. A copy without a Message-ID but with a References field should still give neither a message id nor references, because that is the case where a guard disappears from ReadReplyContext.

@@ -19,6 +19,13 @@
 // is said in a last quoted line.
 constexpr qsizetype kMaxQuotedCharacters = 1 << 20;
 
+// The answered text as the quote takes it: whole up to kMaxQuotedCharacters; a longer text is cut
+// to that length and gets a closing note line, so the size of the quote stays bounded.
+QString QuotableText(const QString& text) {
+    if (text.size() <= kMaxQuotedCharacters) return text;
+    return text.left(kMaxQuotedCharacters) + QStringLiteral("\n（以下、長いため省略）");
+}
+
 // Returns the value of the first field whose name matches, ignoring case, so a repeated field
 // gives its first occurrence. An absent field gives an empty string, in which MessageIds finds no
 // ids.
@@ -26,6 +33,17 @@
     for (const auto& [field, value] : view.headerFields)
         if (field.compare(name, Qt::CaseInsensitive) == 0) return value;
     return QString();
+}
+
+// The line above the quoted text: the date and the name as far as they are known, and a wording
+// of its own when both are missing.
+QString QuoteHeading(const QDateTime& date, const QString& name) {
+    const QString written = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+    if (name.isEmpty())
+        return written.isEmpty() ? QStringLiteral("元のメール:") : written + QStringLiteral(" のメール:");
+    const QString writer = name + QStringLiteral(" さんは書きました:");
+    // Without a date the name opens the line, so blanks before it are dropped.
+    return written.isEmpty() ? writer.trimmed() : written + QStringLiteral("、") + writer;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 }
 
 QString ReplyReferences(const QString& references, const QString& inReplyTo, const QString& messageId) {
-    const QStringList own = MessageIds(messageId);
+    const QString own = MessageIds(messageId).value(0);
     if (own.isEmpty()) return QString();
     QStringList ids = MessageIds(references);
     // An In-Reply-To with no id or with several ids adds nothing, so the reply then references
@@ -48,10 +66,10 @@
     if (ids.isEmpty()) {
         if (const QStringList parent = MessageIds(inReplyTo); parent.size() == 1) ids = parent;
     }
-    ids.append(own.first());
-    // With 25 ids after the append, the result is the first id followed by ids.mid(6), the last 19
-    // ids, which makes 20, kMaxReferences.
-    if (ids.size() > kMaxReferences) ids = QStringList{ids.first()} + ids.mid(ids.size() - (kMaxReferences - 1));
+    ids.append(own);
+    // The surplus is dropped right after the first id, so the thread's start and the latest ids
+    // stay.
+    if (ids.size() > kMaxReferences) ids.remove(1, ids.size() - kMaxReferences);
     return ids.join(u' ');
 }
 
@@ -61,37 +79,28 @@
     // An empty header list returns the default context: empty strings, an empty charset and an
     // invalid date.
     if (view.headerFields.empty()) return context;
-    const QStringList ids = MessageIds(FieldValue(view, u"Message-ID"));
-    if (!ids.isEmpty()) {
-        context.messageId = ids.first();
-        context.references =
-            ReplyReferences(FieldValue(view, u"References"), FieldValue(view, u"In-Reply-To"), context.messageId);
-    }
+    // Without a Message-ID both stay empty: ReplyReferences gives no references for an empty id.
+    context.messageId = MessageIds(FieldValue(view, u"Message-ID")).value(0);
+    context.references =
+        ReplyReferences(FieldValue(view, u"References"), FieldValue(view, u"In-Reply-To"), context.messageId);
     context.charset = view.charset.toLatin1();
     // The viewer's date form, in local time (mail/mime/mime_parts.h).
     context.date = QDateTime::fromString(view.date, QStringLiteral("yyyy/MM/dd  H:mm:ss"));
     const Mailbox sender = FirstMailbox(view.from);
     context.senderName = sender.name.isEmpty() ? sender.address : sender.name;
-    // Text longer than 1 << 20 characters is cut to that length and gets a closing note line, so
-    // the size of the quote stays bounded.
-    context.text = view.text.size() > kMaxQuotedCharacters
-                       ? view.text.left(kMaxQuotedCharacters) + QStringLiteral("\n（以下、長いため省略）")
-                       : view.text;
+    context.text = QuotableText(view.text);
     return context;
 }
 
 QString QuotedReply(const QString& text, const QDateTime& date, const QString& name) {
-    QString heading = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
-    if (!name.isEmpty()) heading += (heading.isEmpty() ? QString() : QStringLiteral("、")) + name + QStringLiteral(" さんは書きました:");
-    else heading = heading.isEmpty() ? QStringLiteral("元のメール:") : heading + QStringLiteral(" のメール:");
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // One trailing line end is dropped so that the split yields no empty last line: "a\nb\n"
+    // One trailing line end is dropped so that the quote gets no empty last line: "a\nb\n"
     // quotes as "> a" and "> b".
     if (body.endsWith(u'\n')) body.chop(1);
-    QString quoted = heading.trimmed() + u'\n';
-    for (const QString& line : body.split(u'\n')) quoted += QStringLiteral("> ") + line + u'\n';
-    return quoted;
+    // Every line end left in the body is followed by another quoted line.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+    return QuoteHeading(date, name) + QStringLiteral("\n> ") + body + u'\n';
 }
 
 }  // namespace lumopet::mail
